An archive's own description may fill only a limited number of rows in the list, and everything past that limit is cut from the end. Such descriptions often open with rules or frame edges and have more between their sections, so decoration uses up rows while real text is lost. When an archive's description is too long, rows of pure decoration should give way before any row with text does. The number of rows kept and the reported count stay as they are. Descriptions that fit, and those of decoration alone, should come out as today.

In the archive branch, DescriptionRows wraps every line of the description separately and collects the rows. If there are more than kArchiveContinuationLimit + 1 of them, it sets rowsCut to the excess, records HoldProblem::DescriptionCut and calls rows.resize. The resize simply keeps the front of the description, whatever those rows hold. One row goes on the file line itself, so 21 rows fit.

That treats a row of dashes as equal to a row that says what the program does. Descriptions packed with an upload are often decorated with a frame edge at the top, rules between sections and empty framed rows. Each of these costs one of the 21 rows, and the sentence that falls past the limit is lost. The first row matters most, because it stands on the file line beside the name, and today that is often a line of dashes.

Wrapping makes it worse. The description takes columns 33 to 78, which is 46 characters, and a rule has no blank to break at. A rule of 60 dashes therefore becomes one row of 46 dashes and a second row of 14. One decorative line of the author's costs two rows here.

Take a description of 60 dashes, then "Feature 1" to "Feature 20" on lines of their own, another 60 dashes and "Call again". It wraps to 2 + 20 + 2 + 1 = 25 rows, so rowsCut is 4. The present code keeps the two rows of dashes and "Feature 1" to "Feature 19". It loses "Feature 20" and "Call again", and the file line shows 46 dashes.

With the change, rowsCut is still 4, but the four rows that go are the four rows of dashes. The 21 kept rows are "Feature 1" to "Feature 20" and "Call again", and the file line shows "Feature 1". Every word survives in the same space.

I need a test for a row without text, and I want it to err on the side of text. Listing the letters of code page 437 would be fragile, because a forgotten accented or Greek letter would make a real row look like decoration. I list the ornament characters instead: the blank and ASCII punctuation, the shades, box lines and blocks from 0xB0 to 0xDF, and a few signs such as the square and the dots. Any other character makes the row text. Control codes need no range, since PlainText runs on the line before it is wrapped.

The test looks at wrapped rows, not at the author's lines. A wide framed line can wrap so that its closing side bar stands alone on a row, and that row is as empty as a rule. Checking rows also catches both pieces of a rule that is too wide. A row that holds words between side bars counts as text and stays exactly as it is, because trimming the bars would alter the author's layout for little gain.

The order in which ornaments go matters when only some of them have to. Those before the first text row go first, from the top, since they keep text off the file line. Next come those directly below another ornament, which includes the second piece of a wrapped rule, because a second rule separates nothing more. Single rules between sections go last. Both later passes work from the end upwards, so the start of the description keeps its shape longest.

I considered dropping every ornament as soon as a description is too long. That is simpler, but a description one row over would lose all its separators and leave rows unused. Removing no more than the excess keeps the list at 21 rows and the decoration wherever there is room for it. I also considered joining the lines into one text, as the other branch does through JoinedText. That would destroy layout such as feature lists, even where no text has to go.

Removing the excess also leaves the reporting alone. rowsCut is computed before anything is left out, and the kept rows always number exactly 21, so the count is still the number of rows left out. I keep HoldProblem::DescriptionCut even when only ornaments go. Part of the description really is missing from the list then, and the purpose of LaidOutFile is to let the caller warn about that.

Text can still be too long by itself. With 22 rows of text and 3 single rules there are 25 rows and rowsCut is 4. The three rules go, and the resize after that drops the last row of text. With 50 rows of text and no ornaments, nothing is marked, rowsCut is 29 and the first 21 rows stay, exactly as under the present lines. The resize can never lengthen the rows, because at most rowsCut of them have gone before it.

A description made only of ornaments needs its own rule. There is no text to make room for, and taking leading rows from the top would replace the upper part of a drawing with its lower part. In that case nothing is marked and the resize cuts from the end as it does now. The same check protects the later passes. They stop at the first text row, so looking at the row before an ornament never runs off the front.

Archive descriptions may run to thousands of lines, so I mark the rows first and then move the kept ones into a new vector in one pass. Erasing from the middle for each ornament would shift the rest every time. The limit plus one is now needed in several places, so it gets a name, kArchiveRows. LayOutFile's signature is unchanged, and the kept rows go through the same padding afterwards, so its caller in make_list_run.cpp needs no change.

Tests should pin the 25-row example, with its first line, its last line and rowsCut of 4. Another should have a single rule between sections and a stacked pair further up, one row over the limit, and expect the lower rule of the pair to go. Others should cover ornaments alone, text that is too long without ornaments, a row holding only an accented letter, which must count as text, and a decorated description of exactly 21 rows, which must come out untouched with no problem recorded.

@@ -3,11 +3,14 @@
  * kind it was written as. LayOutFile is the main path: it refuses a name that does not fit, then
  * takes the size, date and description columns from SizeColumns, ListDate and DescriptionRows and
  * builds the file line and its continuations. What a line cannot hold is replaced or cut, and
- * recorded in the one LaidOutFile that these steps share, so that the caller can warn.
+ * recorded in the one LaidOutFile that these steps share, so that the caller can warn. An
+ * archive's description with too many rows gives up its ornaments, the rules and frame edges
+ * without any text, before it loses a row of text.
  */
 #include "make_list/list_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "check/file_layout.h"
 #include "listing/line_class.h"
@@ -30,12 +33,45 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2079;
 
+// The most rows of an archive's description: one on the file line itself, the others on
+// continuation lines.
+constexpr std::size_t kArchiveRows = kArchiveContinuationLimit + 1;
+
+// Characters of code page 437, first to last.
+struct CharacterRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The characters that rules and frames are drawn with. Every other character counts as text, so
+// that a row with a letter of any language, a digit or an unusual sign is never taken for an
+// ornament.
+constexpr std::array<CharacterRange, 8> kOrnamentRanges{{
+    {0x20, 0x2F},  // the blank and ! " # $ % & ' ( ) * + , - . /
+    {0x3A, 0x40},  // : ; < = > ? @
+    {0x5B, 0x60},  // [ \ ] ^ _ `
+    {0x7B, 0x7F},  // { | } ~ and the house
+    {0xB0, 0xDF},  // shades, box lines and blocks
+    {0xF0, 0xF0},  // the triple line
+    {0xF7, 0xFA},  // the double wave, the degree sign and the two dots
+    {0xFE, 0xFF},  // the small square and the second blank
+}};
+
 // Control codes (a Ctrl-Z would end the list for its reader) as blanks.
 std::string PlainText(std::string_view text) {
   std::string plain(text);
   for (char& c : plain)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return plain;
+}
+
+// True for a row without any text: a rule, the edge of a frame, or the empty inside of one.
+bool IsOrnament(std::string_view row) {
+  return std::all_of(row.begin(), row.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::any_of(kOrnamentRanges.begin(), kOrnamentRanges.end(),
+                       [u](const CharacterRange& range) { return u >= range.first && u <= range.last; });
+  });
 }
 
 std::string PaddedTo(std::string text, std::size_t length) {
@@ -91,18 +127,59 @@
   return text;
 }
 
+// Marks the ornament rows that give way when a description has `count` rows too many: at most
+// `count` of them, those that the reader misses least first.
+std::vector<bool> OrnamentsToLeaveOut(const std::vector<std::string>& rows, std::size_t count) {
+  std::vector<bool> leaves(rows.size(), false);
+  std::vector<bool> ornament(rows.size(), false);
+  for (std::size_t i = 0; i < rows.size(); ++i) ornament[i] = IsOrnament(rows[i]);
+  const auto firstText =
+      static_cast<std::size_t>(std::find(ornament.begin(), ornament.end(), false) - ornament.begin());
+  // Ornaments alone have no text to make room for: such a drawing is cut at its end.
+  if (firstText == rows.size()) return leaves;
+
+  const auto leaveOut = [&](std::size_t row) {
+    leaves[row] = true;
+    --count;
+  };
+  // Those before the text, which keep it off the file line.
+  for (std::size_t i = 0; i < firstText && count > 0; ++i) leaveOut(i);
+  // Those right below another one, such as the second row of a rule too wide for one row. The row
+  // at firstText is no ornament, so i - 1 is never before the first row.
+  for (std::size_t i = rows.size(); i-- > firstText && count > 0;)
+    if (ornament[i] && ornament[i - 1]) leaveOut(i);
+  // The single ones between the parts of the text, from the end up.
+  for (std::size_t i = rows.size(); i-- > firstText && count > 0;)
+    if (ornament[i] && !leaves[i]) leaveOut(i);
+  return leaves;
+}
+
+// The rows without up to `count` of their ornaments, the others in their order.
+std::vector<std::string> WithoutOrnaments(std::vector<std::string> rows, std::size_t count) {
+  const std::vector<bool> leaves = OrnamentsToLeaveOut(rows, count);
+  std::vector<std::string> kept;
+  kept.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!leaves[i]) kept.push_back(std::move(rows[i]));
+  return kept;
+}
+
 // The description's rows: a description file's text wrapped as one; an archive's lines each
-// wrapped, the rows past the limit left out.
+// wrapped, and of too many rows first the ornaments left out, then the rows past the limit.
 std::vector<std::string> DescriptionRows(const AreaFile& file, LaidOutFile& laidOut) {
   std::vector<std::string> rows;
   if (file.archiveDescription) {
     for (const std::string& line : file.description)
       for (std::string& row : WrapText(PlainText(line), kDescriptionWidth)) rows.push_back(std::move(row));
-    // One row goes on the file line itself, so 21 rows fit: 50 rows leave rowsCut at 29.
-    if (rows.size() > kArchiveContinuationLimit + 1) {
-      laidOut.rowsCut = rows.size() - (kArchiveContinuationLimit + 1);
+    // One row goes on the file line itself, so 21 rows fit: 50 rows leave rowsCut at 29, whether
+    // the rows left out are ornaments or text.
+    if (rows.size() > kArchiveRows) {
+      laidOut.rowsCut = rows.size() - kArchiveRows;
       laidOut.problems.push_back(HoldProblem::DescriptionCut);
-      rows.resize(kArchiveContinuationLimit + 1);
+      rows = WithoutOrnaments(std::move(rows), laidOut.rowsCut);
+      // At most rowsCut rows have gone, so this only ever shortens: it cuts the text that is too
+      // long without its ornaments too.
+      rows.resize(kArchiveRows);
     }
   } else {
     rows = WrapText(JoinedText(file.description), kDescriptionWidth);
